PixelRect promises a size that does not depend on where a control stands. Today, when the margin cuts a control along one axis, or the control is too large along one axis, both its width and its height fall back to position-dependent values. A control cut only at the top can therefore change its pixel width. Settle width and height independently, and measure each against the picture's own length along that axis. The conversion, margin and rounding rules are also written out separately for x and y. State them once so the axes cannot drift apart. Other results must stay the same.

PixelRect exists so that a control keeps one pixel size wherever it stands. It computes pixelWidth from the width in twips and pixelHeight from the height in twips, and neither value uses the position. The form code passes such a rectangle's w and h, together with the stroke, to the image cache when it draws ovals. A width that changes by one pixel therefore probably means a different image for the same shape, which is exactly what the position-independent size is meant to avoid.

The weakness is in the fallback. One condition joins four tests with ||: the left edge beyond the margin, the top edge beyond the margin, pixelWidth over the limit, and pixelHeight over the limit. If any of them holds, the whole tiled rectangle is returned. A cut at the top says nothing about the horizontal extent, yet it also replaces the width with one that depends on where left happens to round.

A concrete case shows this. Take an output of 1488 by 1232, which gives a picture at 0, 0 with the same size, a scale of 1.5 and a stroke of 2. A control 150 twips wide has its last twips pixel 135 twips from its left edge, which is 13.5 pixels. The position-independent width is therefore floor(13.5 + 0.5) + 2, or 16.

Now put that control at left 15 with height 60000. With top at -30000, Y gives about -3001, which is inside the 4096 pixel margin, so the width is 16. With top at -45000, Y gives about -4502, the fallback applies, and the tiled width is used. Its left edge is 1.5 rounded to 2, and its last twips pixel starts at 15 and gets a stroke of 2, so the width is 17 - 2, or 15. The control has lost a pixel of width because it moved vertically.

With each side decided separately, the second position gives a width of 16 again. The height still has to come from the tiled rectangle, because the top really is cut. It runs from -4096 to 1501, which is 5597 pixels, the same as today. So the cut side keeps its present result, and the side that is not cut gets the size it has everywhere else.

The size limit mixes the axes too. The value most takes the larger of picture.w and picture.h and adds twice the margin, and both sides are compared with it. Its comment speaks of what can lie between the cut edges, but for the height that room depends on picture.h alone. I want each side compared with its own room, which is the distance between the two margin bounds on that axis.

This also changes a narrow range of heights. At scale 1 the picture is 992 by 821, so the shared limit is 9184, while the vertical room is only 9013. A control at top -30000 with height 136515 has a computed height of 9101, which is accepted today. Under the vertical limit it falls back to the tiled height of 6918, from -2000 to 4918. The bottom still lies far below the picture, so nothing visible moves, but a caller that reads h would notice the difference. The width limit stays as it is while the picture is wider than it is tall.

I could fix the condition alone with two separate ternaries in PixelRect. That would leave the deeper cause in place, though: each rule is spelled out once for x and once for y, and the margin bounds are spelled out again in PixelLine. The shared limit is the kind of slip that happens when a function handles both axes in one expression. I prefer to describe one axis and apply it twice.

So I introduce a small Axis struct in the anonymous namespace, holding the first pixel, the length in pixels and the client length in twips. It provides the conversion both ways, the two margin bounds, the edge rule, the test for reaching the picture and the size rule. Across and Down build it from the picture rectangle. All of this stays private to the implementation, so the declarations of Viewport need no change, and X, Y, TwipsX, TwipsY, EdgeX and EdgeY become thin calls into it.

The arithmetic has to keep its order of evaluation, because the edge rule is sensitive at exact halves. Pixel multiplies the twips by the pixel length before dividing by the client length, as X and Y do now. The size rule does the opposite and multiplies by a ready ratio, as PixelRect does now. I keep both forms, even though one helper for both would be shorter, because a difference in the last bit could move an edge by a pixel. The origin and length stay int, and the divisions still happen in double.

The early exit in TiledRect needs care with non-finite input. Today it first rejects any non-finite pixel value and then rejects rectangles wholly outside the picture. Reached states the opposite condition for one axis: both ends are finite, the last end lies after the start, and the first lies before the end. The strict comparisons are the exact opposites of the present <= and >=, so a rectangle that only touches the picture's border still gives nothing. Because PixelRect starts from TiledRect, Size sees only finite positions.

Size takes the tiled size as its fallback instead of computing it again, so TiledRect remains the one place that derives a size from two rounded edges. It casts to int only when the value is within the room between the bounds, so an enormous extent never reaches the cast. The position always comes from the tiled rectangle, as it does now, because both kinds of rectangle share the same rule for the left and top edges.

PixelLine keeps its clipping algorithm and its rounding. It only takes its four bounds from the two axes instead of building them itself. A line belongs to both axes at once, because from and to are shared, so there is nothing to decide separately there. The order of the four cuts stays the same, and so do the values passed to them.

A test should place the 150 twips control at left 0 and at left 15, each with top -30000 and top -45000, and expect a width of 16 in all four cases. A mirrored case, cut at the left, should check that the height equals the one from an uncut position. The tall control at scale 1 should give 6918. It is also worth checking that a rectangle ending exactly at the picture's left edge still gives nothing, and that a NaN coordinate does too.

@@ -3,7 +3,8 @@
  * picture rectangle, and every other method reads those fields. X, Y and their inverses convert
  * coordinates. The Edge, Rect and Line methods round to whole pixels and clamp far-off coordinates
  * to a margin box, so the pixel values stay within int range. Stroke gives the pixel width of one
- * twips pixel at this scale.
+ * twips pixel at this scale. The rules that hold along either axis are in Axis, and the methods
+ * apply them once across and once down.
  */
 #include "picture/viewport.h"
 
@@ -21,6 +22,53 @@
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// One axis of the picture: its first pixel in the output, its length in pixels, and the twips
+// which that length stands for.
+struct Axis {
+  int start;
+  int length;
+  double client;
+
+  double Pixel(double twips) const { return start + twips * length / client; }
+  double Twips(double pixel) const { return (pixel - start) * client / length; }
+
+  // The bounds of the margin box along this axis.
+  double Low() const { return start - kMargin; }
+  double High() const { return start + length + kMargin; }
+
+  // The clamp comes before rounding, so an enormous or off-screen coordinate still casts to an int
+  // safely. Rounding is half up: 3.5 gives 4 and -3.5 gives -3.
+  int Edge(double twips) const {
+    return static_cast<int>(std::floor(std::clamp(Pixel(twips), Low(), High()) + 0.5));
+  }
+
+  // Whether the stretch between two twips coordinates is finite and lies partly in the picture.
+  bool Reached(double from, double to) const {
+    const double first = Pixel(from);
+    const double last = Pixel(to);
+    return std::isfinite(first) && std::isfinite(last) && last > start && first < start + length;
+  }
+
+  // The size in pixels of a control that starts at `from`. It depends only on the twips extent, not
+  // on where the control lies, so equal extents come out as equal sizes. When the margin has cut
+  // the first edge, or the size exceeds the room between the bounds, the tiled size stands instead.
+  int Size(double from, double extent, int stroke, int tiled) const {
+    const double pixelsPerTwip = length / client;
+    const double size =
+        std::max(1.0, std::floor((extent - kTwipsPerPixel) * pixelsPerTwip + 0.5) + stroke);
+    const bool cut = Pixel(from) < Low() || size > High() - Low();
+    return cut ? tiled : static_cast<int>(size);
+  }
+};
+
+Axis Across(const SDL_Rect& picture) {
+  return {picture.x, picture.w, kClientWidth};
+}
+
+Axis Down(const SDL_Rect& picture) {
+  return {picture.y, picture.h, kClientHeight};
 }
 
 }  // namespace
@@ -44,31 +92,27 @@
 }
 
 double Viewport::X(double twips) const {
-  return picture.x + twips * picture.w / kClientWidth;
+  return Across(picture).Pixel(twips);
 }
 
 double Viewport::Y(double twips) const {
-  return picture.y + twips * picture.h / kClientHeight;
+  return Down(picture).Pixel(twips);
 }
 
 double Viewport::TwipsX(double pixelX) const {
-  return (pixelX - picture.x) * kClientWidth / picture.w;
+  return Across(picture).Twips(pixelX);
 }
 
 double Viewport::TwipsY(double pixelY) const {
-  return (pixelY - picture.y) * kClientHeight / picture.h;
+  return Down(picture).Twips(pixelY);
 }
 
-// The clamp comes before rounding, so an enormous or off-screen coordinate still casts to an int
-// safely. Rounding is half up: 3.5 gives 4 and -3.5 gives -3.
 int Viewport::EdgeX(double twips) const {
-  return static_cast<int>(
-      std::floor(std::clamp(X(twips), picture.x - kMargin, picture.x + picture.w + kMargin) + 0.5));
+  return Across(picture).Edge(twips);
 }
 
 int Viewport::EdgeY(double twips) const {
-  return static_cast<int>(
-      std::floor(std::clamp(Y(twips), picture.y - kMargin, picture.y + picture.h + kMargin) + 0.5));
+  return Down(picture).Edge(twips);
 }
 
 // Returns nothing for a non-finite rectangle or one wholly outside the picture. Otherwise the
@@ -78,11 +122,7 @@
                                             double height) const {
   const double right = left + width;
   const double bottom = top + height;
-  if (!Finite(X(left), X(right), Y(top), Y(bottom))) {
-    return std::nullopt;
-  }
-  if (X(right) <= picture.x || X(left) >= picture.x + picture.w || Y(bottom) <= picture.y ||
-      Y(top) >= picture.y + picture.h) {
+  if (!Across(picture).Reached(left, right) || !Down(picture).Reached(top, bottom)) {
     return std::nullopt;
   }
   const int stroke = Stroke();
@@ -99,22 +139,10 @@
   if (!tiled) {
     return tiled;
   }
-  // Size depends only on the twips extent, not on where the rectangle lies, so equal widths come
-  // out as equal pixel widths.
-  const auto size = [this](double twips, double pixelsPerTwip) {
-    return std::max(1.0, std::floor((twips - kTwipsPerPixel) * pixelsPerTwip + 0.5) + Stroke());
-  };
-  const double pixelWidth = size(width, static_cast<double>(picture.w) / kClientWidth);
-  const double pixelHeight = size(height, static_cast<double>(picture.h) / kClientHeight);
-  // Cut to the margin, what is left of the rectangle is what lies between its cut edges.
-  const double most = std::max(picture.w, picture.h) + 2 * kMargin;
-  // When the margin has cut the left or top edge, or the size exceeds what can lie between the cut
-  // edges, the tiled rectangle stands instead.
-  if (X(left) < picture.x - kMargin || Y(top) < picture.y - kMargin || pixelWidth > most ||
-      pixelHeight > most) {
-    return tiled;
-  }
-  return SDL_Rect{tiled->x, tiled->y, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)};
+  // Each side is settled on its own, so a cut along one axis leaves the size along the other alone.
+  const int stroke = Stroke();
+  return SDL_Rect{tiled->x, tiled->y, Across(picture).Size(left, width, stroke, tiled->w),
+                  Down(picture).Size(top, height, stroke, tiled->h)};
 }
 
 // Cuts the line to the margin box (Liang-Barsky), so that far ends keep the line's direction.
@@ -127,10 +155,8 @@
   if (!Finite(ax, ay, dx, dy)) {
     return std::nullopt;
   }
-  const double minX = picture.x - kMargin;
-  const double maxX = picture.x + picture.w + kMargin;
-  const double minY = picture.y - kMargin;
-  const double maxY = picture.y + picture.h + kMargin;
+  const Axis across = Across(picture);
+  const Axis down = Down(picture);
   double from = 0;
   double to = 1;
   // p is the change along one axis and q is the room left to the margin; a p of zero means the
@@ -147,7 +173,8 @@
     }
     return from <= to;
   };
-  if (!cut(-dx, ax - minX) || !cut(dx, maxX - ax) || !cut(-dy, ay - minY) || !cut(dy, maxY - ay)) {
+  if (!cut(-dx, ax - across.Low()) || !cut(dx, across.High() - ax) ||
+      !cut(-dy, ay - down.Low()) || !cut(dy, down.High() - ay)) {
     return std::nullopt;
   }
   const auto at = [&](double t) {
